tsString_fgets returns 1 when a read error stops it, as if it had read a line. The buffer then holds an empty or shortened text that looks like a genuine line. If the error persists, a caller that loops while the result is 1 never finishes.

A call that runs into a read error should return 0, as it does at end of file, and should not deliver the characters read before the error. Complete lines, long lines, lines cut at a true 0xFF byte and the end of file must keep their present results.

tsString_fgets stores each result of std::fgetc straight into a char, and that narrowing is where the problem begins. EOF becomes the byte 0xFF, which is also the value of kStop, so after the cast a failed read looks the same as a true 0xFF byte in the text. The loop breaks for both, and the code then tries to recover the difference by asking std::feof. That works for end of file, but std::fgetc also returns EOF on a read error, and in that case the end-of-file indicator is normally not set. The call falls through to the path for cut lines, writes a terminator and returns 1.

The simplest failing input is a stream whose first read fails, for instance one opened for writing only. Today the single stored byte is 0xFF, stored is 1, std::feof gives 0, buffer[0] becomes the terminator and the result is 1 with an empty string. The next call does the same. The header promises 1 when a line was read, and callers do loop while the result equals 1, so such a loop never ends as long as the error persists. With the result of the read checked directly, the first call returns 0 and the loop stops.

A failure in the middle of a line is less obvious. Suppose the buffer is large enough, the stream yields "ab" and the third read fails. The buffer then holds 'a', 'b' and 0xFF, stored is 3, and the terminator goes to index 1, so the caller gets "a" and the result 1. That is exactly what the true bytes 'a', 'b', 0xFF produce, so the caller cannot tell damaged input from real input by the result. After the change the failed read gives 0, while the three true bytes still give "a" and 1.

The fix is to keep the int that std::fgetc returns and compare it with EOF before anything depends on the narrowed char. The int is the only value that separates a failed read from a 0xFF byte. Once the loop returns 0 on EOF, whatever reaches the code after it consists of bytes that were really read, and the std::feof test there has no work left.

I could instead add std::ferror next to the std::feof test, but I prefer not to. The error indicator is sticky: it stays set until somebody clears it, and some C libraries go on delivering bytes while it is set. A long line or a 0xFF byte that was read successfully after an old error would then be reported as the end of the input. The return value describes this read only, so it does not have that weakness.

For a failed read I keep the rule that already applies at end of file: the result is 0, nothing is terminated, and a partial line is not delivered. Handing out the partial text with 1 would again present a fragment as a line. I also keep storing the narrowed byte before the check, so the buffer contents at end of file stay as they are now. The function does not clear the stream's indicators, so a caller that needs to know why it received 0 can still ask std::ferror. The comment on kStop and the one above the final terminator both explain the old arrangement, so they have to be reworded.

A test should pin down that a stream opened for writing only gives 0 on the first call and again on the second, with std::ferror set afterwards. Next to it belong the cases that must not move: "ab" followed by a true 0xFF byte gives "a" and 1, a last line without a line feed gives 0, and with a size of 5 the line "abcde" comes back as "abc" with 1. The last one matters because the cut for size and the cut for 0xFF share the terminator code with the path that read errors used to take.

@@ -1,5 +1,6 @@
 // Buffers: a heap text that grows by appending, and a line reader over a
-// stream.
+// stream. End of file and a read error both end the reading; a caller that has
+// to tell them apart asks the stream.
 #include <cstdio>
 #include <cstring>
 
@@ -38,11 +39,19 @@
 
 int32_t tsString_fgets(char *buffer, int32_t size, FILE *stream)
 {
-    constexpr unsigned char kStop = 0xFF;  // also what end of file stores
+    // A byte that cuts the line. A failed read stores the same value, so the
+    // two are told apart by what fgetc returns, before it is narrowed.
+    constexpr unsigned char kStop = 0xFF;
     int32_t stored = 0;
     for (;;) {
-        const char c = static_cast<char>(std::fgetc(stream));
+        const int next = std::fgetc(stream);
+        const char c = static_cast<char>(next);
         buffer[stored++] = c;
+        // At end of file and after a read error nothing is terminated: a last
+        // line without a line feed, or one broken off by the error, is not
+        // delivered. The stream's own flags are not asked, since an error
+        // flag may be left over from an earlier read.
+        if (next == EOF) return 0;
         if (c == '\n') {
             // The line feed becomes the terminator, and a carriage return
             // just before it goes as well.
@@ -52,13 +61,11 @@
         }
         if (static_cast<unsigned char>(c) == kStop || stored >= size) break;
     }
-    // At end of file nothing is terminated: a last line without a line feed
-    // is not delivered.
-    if (std::feof(stream) != 0) return 0;
-    // Otherwise the byte before the last one stored becomes the terminator,
-    // so a long line loses its last two stored bytes (a true 0xFF byte takes
-    // the character before it along). With a single byte stored, that byte
-    // is the one that becomes the terminator.
+    // Every byte stored was truly read here; the line is cut by a 0xFF byte or
+    // by the size. The byte before the last one stored becomes the terminator,
+    // so a long line loses its last two stored bytes (a 0xFF byte takes the
+    // character before it along). With a single byte stored, that byte is the
+    // one that becomes the terminator.
     buffer[stored >= 2 ? stored - 2 : 0] = '\0';
     return 1;
 }
